Several checks in the server guard tests can pass even when the behaviour they describe is broken. The check after the quiet spell reads only the delay, the login-success test never shows that the ID was held beforehand, and the other-address check runs when nobody holds a turn. The --limit cases compare a value for two accepted entries only and never look at the other limits. These checks should fail when the behaviour breaks, and a refused --limit entry should be shown to leave the limits unchanged. The server's own behaviour stays as it is.

Some of these tests would also pass if the behaviour they name were gone. The weakness is in the logic of the checks. Each one looks at a result that has more than one possible cause and accepts it without ruling out the wrong cause. I want each of these places to separate the right reason from the wrong one, without touching the server code.

The clearest case is the check after forgetMs. The test advances now by forgetMs + 1 and compares only delayMs with 0. In a Verdict, delayMs has a meaning only when the attempt is allowed, and it defaults to 0. A refused verdict therefore probably carries a delay of 0 as well. If the throttle wrongly refused ID-NEW at that moment, the present line would compare 0 with 0 and pass. With the new lines the verdict is kept in forgotten, and QVERIFY(!forgotten.refused) fails first. For a correct throttle, refused is false and delayMs is 0, so both checks pass.

The success test has a missing precondition. It records policy.refuseAfter failures for PC-1 from one address, calls succeeded(), and then verifies that PC-1 is not refused from 10.0.0.9. That address has no failures of its own here, so the check would also pass if failures were never counted against the ID at all. I need the same question asked before succeeded(), with the opposite answer. Ten failures, the default for refuseAfter, are enough to have the ID refused from anywhere, so the earlier check must say refused.

After succeeded(), not refused is also too weak. A count lowered from ten to nine would no longer be refused, but it would still slow the next login. AttemptThrottle documents that a good login clears the ID's count, so delayMs must be 0 from the address without failures, and I compare that too. The other half of the test's name is that the address keeps its count. The PC-2 check already covers it for a different ID, and I add the same check for PC-1 itself, because the address stays held even for the ID that has just logged in.

The turn test has a timing gap. Its last two lines take a turn for 10.9.9.9 after the guessing threads have been joined, so no Turn for 10.0.0.1 exists any more. If turnOf() handed out one mutex for all addresses, that turn would still be granted at once and the check would pass. The check only means something while a turn of the first address is held, so the test now holds one on its own thread during the check.

I could take the second turn on the same thread, which is shorter. With one shared mutex, however, that thread would lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. I prefer std::async with std::launch::async and a wait of at most ten seconds, so a regression shows up as a failed QVERIFY. In the correct case the future is ready almost immediately, because ID-X and 10.9.9.9 have no failures and admit() has no delay to sit out.

The order of the declarations matters there. QVERIFY returns from the test function when it fails, and the destructor of a future from std::async waits for its thread. If held were destroyed after the future, a failed wait would block forever on the very turn the other thread is waiting for. Declaring refusedElsewhere first means held is destroyed first, so the other thread can finish. I put this in a comment, since someone tidying the code could easily merge the declaration with the assignment. The new code needs the chrono and future headers.

The --limit test checks a value only when entry equals one of two texts. If a row's text changed, its value check would silently stop running, and the refused rows check nothing but the error text. Take per-address=many: if a failed conversion stored 0 before the error was returned, the present lines would see a non-empty error, match taken == false and pass. The new lines compare maxConnectionsPerAddress with its default of 64 and fail on the 0. I build an expected ServerLimits and compare its nine fields for every row, so an entry that changes a second limit is caught as well.

The refused rows have one more wrong reason to pass. greeting-ms=0 and per-address=many would also be refused if applyLimit() did not know those names at all. Two accepted rows, per-address=12 and greeting-ms=2500, rule that out: the first must give 12 and the second 2500, with the other fields at their defaults. The mapping of those names to maxConnectionsPerAddress and greetingMs follows from the names, and I take it as given.

The new expectations rest on documented behaviour: applyLimit() sets one limit or returns why it cannot, and a good login clears the ID's count but not the address's. I leave boundary values alone, such as a check exactly at forgetMs, because the documentation does not say which side they fall on. The existing checks keep their strength: connections=500 must still give 500, and request-kb=64 must still give 64 * 1024 bytes.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,9 @@
         QVERIFY(!after.refused);
         QCOMPARE(after.delayMs, policy.maxDelayMs);
         now += policy.forgetMs + 1;
-        QCOMPARE(t.check(QStringLiteral("ID-NEW"), ip, now).delayMs, 0);
+        const auto forgotten = t.check(QStringLiteral("ID-NEW"), ip, now);
+        QVERIFY(!forgotten.refused); // the delay alone does not tell: a refusal has none
+        QCOMPARE(forgotten.delayMs, 0);
     }
 
     void successClearsTheIdNotTheAddress()
@@ -58,8 +62,13 @@
         const QString ip = QStringLiteral("10.0.0.1");
         for (int i = 0; i < policy.refuseAfter; ++i)
             t.failed(QStringLiteral("PC-1"), ip, 0);
+        const QString elsewhere = QStringLiteral("10.0.0.9");
+        QVERIFY(t.check(QStringLiteral("PC-1"), elsewhere, 1).refused); // held for the ID alone
         t.succeeded(QStringLiteral("PC-1"));
-        QVERIFY(!t.check(QStringLiteral("PC-1"), QStringLiteral("10.0.0.9"), 1).refused);
+        const auto cleared = t.check(QStringLiteral("PC-1"), elsewhere, 1);
+        QVERIFY(!cleared.refused);
+        QCOMPARE(cleared.delayMs, 0); // nothing left of the count, not just fewer failures
+        QVERIFY(t.check(QStringLiteral("PC-1"), ip, 1).refused);
         QVERIFY(t.check(QStringLiteral("PC-2"), ip, 1).refused);
     }
 
@@ -84,8 +93,18 @@
         for (std::thread &g : guesses)
             g.join();
         QCOMPARE(admitted.load(), policy.refuseAfter);
-        const AttemptThrottle::Turn elsewhere = t.turnOf(QStringLiteral("10.9.9.9"));
-        QVERIFY(!t.admit(QStringLiteral("ID-X"), QStringLiteral("10.9.9.9")).refused);
+        // Another address gets its turn while the first one's is held. The future is declared
+        // before the held turn: when a check fails, the turn is given back first, and only
+        // then does the future wait for its thread.
+        std::future<bool> refusedElsewhere;
+        const AttemptThrottle::Turn held = t.turnOf(QStringLiteral("10.0.0.1"));
+        refusedElsewhere = std::async(std::launch::async, [&t] {
+            const QString ip = QStringLiteral("10.9.9.9");
+            const AttemptThrottle::Turn turn = t.turnOf(ip);
+            return t.admit(QStringLiteral("ID-X"), ip).refused;
+        });
+        QVERIFY(refusedElsewhere.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QVERIFY(!refusedElsewhere.get());
     }
 
     void connectionSlotsHoldTheirCaps()
@@ -155,6 +174,8 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("connections") << "connections=500" << true;
         QTest::newRow("request size") << "request-kb=64" << true;
+        QTest::newRow("per address") << "per-address=12" << true;
+        QTest::newRow("greeting") << "greeting-ms=2500" << true;
         QTest::newRow("zero") << "greeting-ms=0" << false;
         QTest::newRow("not a number") << "per-address=many" << false;
         QTest::newRow("unknown") << "threads=4" << false;
@@ -167,10 +188,25 @@
         ServerLimits limits;
         const QString error = applyLimit(limits, entry);
         QCOMPARE(error.isEmpty(), taken);
+        // An accepted entry sets the limit it names and no other; a refused one sets nothing.
+        ServerLimits expected;
         if (entry == u"connections=500")
-            QCOMPARE(limits.maxConnections, 500);
+            expected.maxConnections = 500;
         if (entry == u"request-kb=64")
-            QCOMPARE(limits.maxRequestBytes, 64u * 1024);
+            expected.maxRequestBytes = 64 * 1024;
+        if (entry == u"per-address=12")
+            expected.maxConnectionsPerAddress = 12;
+        if (entry == u"greeting-ms=2500")
+            expected.greetingMs = 2500;
+        QCOMPARE(limits.maxConnections, expected.maxConnections);
+        QCOMPARE(limits.maxConnectionsPerAddress, expected.maxConnectionsPerAddress);
+        QCOMPARE(limits.greetingMs, expected.greetingMs);
+        QCOMPARE(limits.idleMs, expected.idleMs);
+        QCOMPARE(limits.requestBaseMs, expected.requestBaseMs);
+        QCOMPARE(limits.requestMinBytesPerSecond, expected.requestMinBytesPerSecond);
+        QCOMPARE(limits.maxRequestBytes, expected.maxRequestBytes);
+        QCOMPARE(limits.maxPreLoginRequestBytes, expected.maxPreLoginRequestBytes);
+        QCOMPARE(limits.bufferBudgetBytes, expected.bufferBudgetBytes);
     }
 };
 
